When the outline sample tests fail, the output says too little. A failed sample count does not name the file, a shipped sample that fails its checks does not show its opening text, and Body trimming cases print raw breaks and tabs. The output should identify the file, sample and input at fault.

The shipped-samples part reads kOurs and asserts at least four entries, but the failure shows two numbers only. LoadOutlineSamples gives entry 0 alone for a file that is missing or does not parse, so a wrong path fails as 1 against 4 without the path that was read. Streaming kOurs into that assertion lets the reader tell a bad location from a file with too few samples.

In the loop, the trace is the title alone, which does not locate the sample if two share a title. I put the index in front of it. The ◆ check compares the result of rfind with 0, so a body that begins with "価格／1" reports the huge npos value and nothing about the text. With the new message, the same failure also prints [価格／1]. I print only the first line, because the check concerns the start and a whole outline would bury it. If the body has no "\r\n", find returns npos and substr yields the whole text, which is right for a one-line body.

An empty body needs care as well. EXPECT_FALSE records the failure but execution goes on, the ◆ check then fails too, and back() on an empty string is undefined behaviour, so the run could abort before the report is useful. Turning the check into ASSERT_FALSE would avoid that, but it would also hide the samples after the empty one. I keep the EXPECT and continue with the next entry, so the empty sample still fails the test, once.

In the trimming table the trace streams c.stored as it is. For "\r\na\r\n\t\t" that sends real carriage returns, line breaks and tabs to the terminal, and for "" it shows nothing. testing::PrintToString on a std::string gives the quoted, escaped form, so these inputs read as "\r\na\r\n\t\t" and "". The conversion to std::string matters, because a const char* would also print its address. The expected values stay as they are, so no new case is needed.

@@ -71,14 +71,22 @@
         EXPECT_EQ(Read(c.path), c.expected);
     }
     const Samples ours = Read(QString::fromUtf8(kOurs));
-    ASSERT_GE(ours.size(), 4u);
+    // A file that is missing or does not parse gives the prompt alone, so a short count names the
+    // file that was read.
+    ASSERT_GE(ours.size(), 4u) << "read from " << kOurs;
     // Starts at 1 because entry 0 is the prompt, whose body is empty.
     for (size_t i = 1; i < ours.size(); ++i) {
-        SCOPED_TRACE(ours[i].first);
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + ours[i].first);
         EXPECT_FALSE(ours[i].second.empty());
+        // The checks below need a text, and back() must not be called on an empty one. The samples
+        // after this one are still checked.
+        if (ours[i].second.empty())
+            continue;
         // rfind with position 0 looks only at the start, so a result of 0 means the body begins
         // with ◆.
-        EXPECT_EQ(ours[i].second.rfind("◆", 0), 0u) << "starts on its first item";
+        EXPECT_EQ(ours[i].second.rfind("◆", 0), 0u)
+            << "starts on its first item, but its first line is ["
+            << ours[i].second.substr(0, ours[i].second.find("\r\n")) << "]";
         EXPECT_NE(ours[i].second.back(), '\t');
         EXPECT_EQ(ours[i].second.find("\n\n"), std::string::npos);
     }
@@ -103,7 +111,9 @@
         {"text\t", "text\t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted and escaped, so that breaks, tabs and the empty text can be seen in the trace. As
+        // a std::string, since a const char* would print its address too.
+        SCOPED_TRACE("stored as " + testing::PrintToString(std::string(c.stored)));
         EXPECT_EQ(OutlineSampleBody(c.stored).str(), std::string(c.body));
     }
 }
